The geometry pass tests leave parts of the pass's order unpinned. They count the weapon mask's target bindings but do not check that the mask comes after the weapon's draw and before the world's, or that both draw into the G-buffer. An entity does not note whether `drawingWeapons` is set while it draws. Please cover these, and also cover static meshes moving before or after the models as the view's detail distance changes, and the world's matrices when one of the two lists is empty. A pass that breaks this order would otherwise go unnoticed.

`Probe` is the only witness these tests have inside the pass, and it notes little: the flags it is drawn with, VS c0 to c3, and its place in the shared log. It then overwrites the registers with sevens. Anything else that holds only while an entity draws is lost by the time `RenderGPass` returns. Two such facts matter here: which texture is bound as target 0, and whether the renderer says that it is drawing weapons.

The second fact is part of the renderer's public interface. `DeferredRender` exposes `drawingWeapons` for entities that build their own vertex constants, and it holds while the weapons draw. A check after the pass can only see the value left at the end. If the pass never set `drawingWeapons`, or cleared it too early, such an entity would use the wrong projection, and a check at the end would still be satisfied.

The weapon mask case has a similar weakness. It counts the places where target 0 goes to null and then to `weaponMaskTarget`, and it counts the bindings of `normalTarget`. Those counts do not depend on when the weapon draws. The loop also puts nothing into `world`, so no world entity is there to show that the G-buffer is back in time.

Take the case with the depth of field on and a weapon present. The expected counts are one mask binding and two bindings of `normalTarget`. Suppose a faulty pass binds normal, null, mask, normal at index 0 and only then draws the weapon. The present checks get 1 and 2 and accept it. With the new checks the weapon notes four bindings before its draw and the model notes at least four, so the mask at position 2 lies outside that range. The comparison with `c.maskDraws == 1` then fails.

To get there, `PassDevice` answers which texture was last bound at index 0, by walking its own `targets` record from the end. `Probe` stores that texture, together with the number of bindings so far. I prefer this to one merged log of draws and bindings, because the record that `rebinds` reads stays as it is and both existing counts keep their full range. The new check stands beside them instead of replacing them.

The mask loop gets a model in `world` for every case. I choose a model and not a static mesh so that this test does not depend on the detail distance. The binding counts should not change, since the pass probably binds its targets regardless of how many entities follow. `drawn` is cleared for each case, so the log must read `weapon model` or `model`. That also guarantees that the values noted by the weapon belong to the current case before they are used as a range. I assume here that the mask is built without drawing the weapon a second time, which is probably so because it is made from an unbound G-buffer.

For `drawingWeapons`, the probe reads the renderer through `GEngine->graphics`, where the fixture has already placed it. Passing the renderer to the constructor would touch every probe for no gain. In the ordering test the loop over `drawn` already visits each entity, so the comparison fits there: `sawDrawingWeapons` must be true for `weapon` and false for the other five entities.

The detail distance deserves its own table. The expected order in the ordering test has `near-mesh` before `model` and `far-mesh` after it, but a single order cannot show that the view's distance is what separates them. A fixed threshold between the two depths would produce the same string. Only moving the distance while the depth stays put makes the difference visible.

So I use one mesh at two depths. At depth 10 it should draw before the model with a detail distance of 20, and after it with 4. At depth 50 it should draw after the model with 20, and before it with 100. A threshold hard-coded at 20 would satisfy the first and third cases and fail the other two. I stay away from a depth equal to the distance, since which side that falls on still has to be checked. Each case runs with the mesh first and then the model first in the list, so the list position cannot produce the right answer by accident. With one mesh per case, nothing is claimed about the order between two meshes of the same group.

The last gap is a list with nothing in it. Without weapons, no weapon projection has to be undone, yet the first world entity still needs the view-projection. Without world entities, the weapon is the last to draw and leaves sevens in all sixteen floats, yet the registers must hold `scene.WorldToScreen` when the pass ends. I clear `vertexConstants` before each run, so values left by the first run cannot satisfy the second. In the weapon-only run I compare only the registers at the end, because the weapon itself is drawn through another projection.

I leave `weaponViewProjection` alone. Its expected value would have to be composed from the view and the weapons' projection, and the multiplication order still has to be checked before a test states it. The marker and the register contents can be pinned without that assumption.

The expected results rest on what the renderer documents about its order and on the separation that the ordering test already expects. The probes are stack objects in the new loops, and `drawn` is emptied at the start of each turn, so `Order` does not follow a pointer to a probe from an earlier turn. The comment above `Probe` has to name the additional facts it records. None of the existing comparisons is removed or weakened.

@@ -40,6 +40,14 @@
         targets.emplace_back(index, target);
         return true;
     }
+    // The texture last bound as target 0, or null.
+    Texture* Target0() const
+    {
+        for (size_t i = targets.size(); i-- > 0;)
+            if (targets[i].first == 0)
+                return targets[i].second;
+        return nullptr;
+    }
     // VS c0 to c3 as they stand.
     std::vector<float> C0() const
     {
@@ -56,7 +64,8 @@
     return std::vector<float>(&t.m[0][0], &t.m[0][0] + 16);
 }
 
-// An entity that notes its name, the pass flags and VS c0 to c3 when drawn.
+// An entity that notes its name, the pass flags, VS c0 to c3, the bound
+// target 0 and the renderer's drawingWeapons when drawn.
 struct Probe : Entity
 {
     Probe(char const* name, int kind, float depth, PassDevice& d, std::vector<Probe*>& log)
@@ -68,6 +77,9 @@
     {
         drawnFlags = uint32_t(flags);
         constants = device.C0();
+        target0 = device.Target0();
+        bindsBefore = device.targets.size();
+        sawDrawingWeapons = GEngine->graphics->deferred->drawingWeapons;
         order.push_back(this);
         // Whatever an entity leaves in the registers ...
         const float junk[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
@@ -77,6 +89,9 @@
     PassDevice& device;
     std::vector<Probe*>& order;
     uint32_t drawnFlags = 0;
+    Texture* target0 = nullptr;
+    size_t bindsBefore = 0; // SetRenderTarget calls made before the draw
+    bool sawDrawingWeapons = false;
     std::vector<float> constants;
 };
 
@@ -149,7 +164,10 @@
     deferred->RenderGPass(world, weapons, &scene, 0x10);
     EXPECT_EQ("weapon near-mesh model far-mesh other movable", Order());
     for (Probe const* p : drawn)
+    {
         EXPECT_EQ(0x10u | DeferredRender::GPassFlag, p->drawnFlags) << p->what;
+        EXPECT_EQ(p == &weapon, p->sawDrawingWeapons) << p->what;
+    }
 
     // The weapon sees the projection alone, of half the view's angle.
     Matrix projection;
@@ -194,6 +212,10 @@
     {
         SCOPED_TRACE(std::to_string(c.dof) + " " + std::to_string(c.withWeapon));
         device.targets.clear();
+        drawn.clear();
+        Probe model("model", EntityKindModel, 30.0f, device, drawn);
+        world.Clear();
+        world.Add(&model);
         weapons.Clear();
         if (c.withWeapon)
             weapons.Add(&weapon);
@@ -202,6 +224,71 @@
         auto [mask, binds] = rebinds();
         EXPECT_EQ(c.maskDraws, mask);
         EXPECT_EQ(c.gbufferBinds, binds);
+        // Both draw into the G-buffer, and the mask comes between them.
+        ASSERT_EQ(c.withWeapon ? "weapon model" : "model", Order());
+        EXPECT_EQ(deferred->normalTarget, model.target0);
+        if (c.withWeapon)
+        {
+            EXPECT_EQ(deferred->normalTarget, weapon.target0);
+            bool between = false;
+            for (size_t i = weapon.bindsBefore; i < model.bindsBefore; ++i)
+                between = between || (device.targets[i].first == 0 &&
+                                      device.targets[i].second == deferred->weaponMaskTarget);
+            EXPECT_EQ(c.maskDraws == 1, between);
+        }
+    }
+}
+
+TEST_F(GeometryPass, TheDetailDistanceDecidesWhetherAStaticMeshDrawsBeforeTheModels)
+{
+    struct Case
+    {
+        float detail, depth;
+        char const* order;
+    } cases[] = {{20.0f, 10.0f, "mesh model"},
+                 {4.0f, 10.0f, "model mesh"},
+                 {20.0f, 50.0f, "model mesh"},
+                 {100.0f, 50.0f, "mesh model"}};
+    for (Case const& c : cases)
+        for (bool meshFirst : {true, false}) // the place in the list is no matter
+        {
+            SCOPED_TRACE(std::to_string(c.detail) + " " + std::to_string(c.depth) + " " + std::to_string(meshFirst));
+            drawn.clear();
+            view.LodDistance = c.detail;
+            Probe mesh("mesh", EntityKindWorldMesh, c.depth, device, drawn);
+            Probe model("model", EntityKindModel, 30.0f, device, drawn);
+            DynamicArray<Entity*> world, weapons;
+            world.Add(meshFirst ? &mesh : &model);
+            world.Add(meshFirst ? &model : &mesh);
+            deferred->RenderGPass(world, weapons, &scene, 0);
+            EXPECT_EQ(c.order, Order());
+        }
+}
+
+TEST_F(GeometryPass, TheWorldMatricesAreSetWhenEitherListIsEmpty)
+{
+    view.LodDistance = 20.0f;
+    const std::vector<float> expected = Registers(scene.WorldToScreen);
+    for (bool weaponOnly : {false, true})
+    {
+        SCOPED_TRACE(weaponOnly ? "weapon only" : "world only");
+        drawn.clear();
+        device.vertexConstants.clear();
+        Probe probe("probe", weaponOnly ? EntityKindModel : EntityKindWorldMesh, 10.0f, device, drawn);
+        DynamicArray<Entity*> world, weapons;
+        (weaponOnly ? weapons : world).Add(&probe);
+        deferred->RenderGPass(world, weapons, &scene, 0);
+        ASSERT_EQ("probe", Order());
+        EXPECT_EQ(weaponOnly, probe.sawDrawingWeapons);
+        const std::vector<float> end = device.C0();
+        for (size_t i = 0; i < 16; ++i)
+        {
+            EXPECT_FLOAT_EQ(expected[i], end[i]) << i;
+            if (!weaponOnly)
+            {
+                EXPECT_FLOAT_EQ(expected[i], probe.constants[i]) << i;
+            }
+        }
     }
 }
 } // namespace
